When a 5.1 or 7.1 clip plays on a stereo device, only its front left and front right channels are heard. The centre, which usually carries the dialogue, and the surrounds are silently lost. A 7.1 clip on a 5.1 device loses its side channels in the same way. Mix these channels into the speakers the device has, so that a preview lets the user judge the whole soundtrack. The low-frequency channel may stay out of stereo. Lower the level of the whole mix enough that loud passages do not clip. Other channel combinations keep sounding as they do now.

When the output device does not support the clip's format, currentItemChanged falls back to device.nearestFormat. That result can have fewer channels than the clip. The present code then builds AudioFormatConverter(source, m_format) and leaves the whole step from clip to device to it, including the change of channel count.

The converter's rule for channels is simple. Mono is copied to every channel, several channels are mixed down to mono, and in every other case the first channels are kept. For 6 channels going to 2, that means channels 0 and 1 survive and the other four are discarded. In the usual interleaving order, channel 2 is the centre, so a film-style mix plays without most of its speech. Nothing tells the user that something is missing.

The same rule applies when 8 channels go to 6. The first six channels pass through, and the two side channels, which come last in the usual 7.1 order, are dropped. The cause is the same as in the stereo case, so I want to treat both together.

A few values show the loss. Take a 16-bit 5.1 frame whose centre sample is 16384 and whose other samples are 0, on a 16-bit stereo device at the same rate. The present lines give 0 on the left and 0 on the right. With a centre gain of 0.7071 and an overall level of 0.4142, both sides become about 4799. For a 7.1 frame with 16384 only on side left, a 16-bit 5.1 device gets silence today and gets 8192 on back left with the new mix.

The obvious home for such a mix is the converter, but its documented channel rule is general, and other users of it may rely on that rule. Playback is where the device's speakers matter, so I keep the decision here. The converter still does the work it is good at: changing the sample rate, with interpolation carried across packets, and reading the clip's sample type.

The order of the steps matters. If I mixed before converting, the converter would have to be constructed with a stereo source, and sourceFormat(), which returns the converter's from(), would no longer describe the clip. So I mix afterwards. For the affected combinations the converter produces every clip channel at the device's rate as 32-bit floats in native byte order, and mixSurround then writes the result in m_format. sourceFormat() keeps reporting the clip's own format, and format() keeps reporting the device's.

This arrangement also needs no extra state. takeNextPacket can compare the channel count of m_converter.to() with that of m_format. They differ exactly when convertedFormat has asked for the intermediate floats, because in every other case it returns the device format itself. The decision is therefore made once, in the set-up, and each packet follows it.

The gains are the customary ones. Front channels go to their own speaker at full gain. The centre goes to both stereo sides at 0.7071, which is 3 dB down, and each back or side channel goes to the speaker on its own side at the same gain. The low-frequency channel is left out of stereo, since small speakers tend to turn it into distortion. On a 5.1 device that channel has its own speaker and passes through, and the back and side channels of each side share one speaker at 0.7071 each.

Adding channels raises the peak. For 5.1 to stereo, the gains of one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so a frame with every channel near full scale would clip badly. I divide the whole mix by the largest such sum. This gives a level of about 0.4142 for 5.1 to stereo, 0.3204 for 7.1 to stereo and 0.7071 for 7.1 to 5.1.

The price is that the front channels play more quietly than they do today. A front left sample of 16384 in a 5.1 clip comes out of the left stereo speaker as 6786 instead of 16384. The alternative is to keep the fronts at full level and clamp whatever exceeds the range, but that distorts exactly the loud passages. One fixed level also keeps the balance between channels, and it avoids a limiter, whose gain would have to be remembered from packet to packet.

The device may want 8, 16 or 32-bit integers or 32-bit floats in either byte order, so the final write has to cover all of these. An integer sample is scaled by half its range, rounded and clamped, because a value of exactly 1.0 would otherwise be one step too high. Unsigned samples are then shifted so that silence sits at the middle of the range. The bytes are placed one at a time according to the device's byte order, which makes the code independent of the host.

Formats that cannot be converted must still end as they do now. If the device's format is not one that AudioFormatConverter::isConvertible accepts, convertedFormat returns it unchanged, so the existing check warns and clears m_format as before. If the clip's own samples cannot be read, the converter built for the intermediate floats should be just as invalid, and the same branch is taken. A device that accepts the clip's format as it is keeps its channel count, so no mix takes place there.

Timing is not affected. The mix yields one device frame for each converted frame, and m_pending still holds bytes in the device's format. playedMicroseconds and queuedMicroseconds, which the picture's schedule and the preview benchmark read, therefore count the same length of sound. The packet's durationMs is taken over as before. The extra cost is a small loop per frame on the GUI thread, which should be negligible beside decoding.

One assumption still has to be checked: that both readers deliver channels in the usual order of front left, front right, centre, low frequencies, backs, sides. That is probably so for Media Foundation and FFmpeg. I limit the mix to 6 and 8 channels, because a clip with 4 channels may be quadraphonic or may hold separate microphones. A test should pin down that format() and sourceFormat() still report the device's and the clip's formats for a 5.1 clip. The mixed samples only leave through the device, so checking 4799 and 8192 needs an output whose sound can be captured.

@@ -9,9 +9,12 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace Velora {
@@ -28,6 +31,126 @@
 constexpr qint64 LeadMicroseconds = 250000;
 // Topping up after a long stall stops at the device's second anyway.
 constexpr int MaxPacketsAtOnce = 48;
+
+constexpr int StereoChannels = 2;
+constexpr int FivePointOneChannels = 6;
+constexpr int SevenPointOneChannels = 8;
+// 3 dB down: the gain of a channel that shares its speaker with others or goes to two of them.
+constexpr float Shared = 0.70710678f;
+
+// How much of each channel of a 7.1 clip goes to each speaker of a smaller set: a row for each
+// clip channel, a column for each speaker. The first six rows are those of a 5.1 clip. The low
+// frequencies are left out of stereo, whose speakers seldom carry them.
+constexpr float StereoGains[] = {
+    1.0f,   0.0f,   // front left
+    0.0f,   1.0f,   // front right
+    Shared, Shared, // centre
+    0.0f,   0.0f,   // low frequencies
+    Shared, 0.0f,   // back left
+    0.0f,   Shared, // back right
+    Shared, 0.0f,   // side left
+    0.0f,   Shared, // side right
+};
+constexpr float FivePointOneGains[] = {
+    1.0f, 0.0f, 0.0f, 0.0f, 0.0f,   0.0f,   // front left
+    0.0f, 1.0f, 0.0f, 0.0f, 0.0f,   0.0f,   // front right
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f,   0.0f,   // centre
+    0.0f, 0.0f, 0.0f, 1.0f, 0.0f,   0.0f,   // low frequencies
+    0.0f, 0.0f, 0.0f, 0.0f, Shared, 0.0f,   // back left
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   Shared, // back right
+    0.0f, 0.0f, 0.0f, 0.0f, Shared, 0.0f,   // side left
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   Shared, // side right
+};
+
+// The gains that take a clip's channels to a device's speakers; null where the converter's own
+// channel rule serves.
+const float* surroundGains(int clipChannels, int speakers)
+{
+    if (speakers == StereoChannels &&
+        (clipChannels == FivePointOneChannels || clipChannels == SevenPointOneChannels))
+        return StereoGains;
+    if (speakers == FivePointOneChannels && clipChannels == SevenPointOneChannels)
+        return FivePointOneGains;
+    return nullptr;
+}
+
+// The level of the whole mix at which no speaker clips, even with every channel at full scale.
+float mixLevel(const float* gains, int clipChannels, int speakers)
+{
+    float loudest = 1.0f;
+    for (int speaker = 0; speaker < speakers; ++speaker) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < clipChannels; ++channel)
+            sum += gains[channel * speakers + speaker];
+        loudest = std::max(loudest, sum);
+    }
+    return 1.0f / loudest;
+}
+
+// What the converter is to make of the clip's sound: the device's format, or, where surround
+// channels are mixed afterwards, every clip channel as native floats at the device's rate.
+QAudioFormat convertedFormat(const QAudioFormat& source, const QAudioFormat& device)
+{
+    if (!surroundGains(source.channelCount(), device.channelCount()) ||
+        !AudioFormatConverter::isConvertible(device))
+        return device;
+    QAudioFormat format = device;
+    format.setChannelCount(source.channelCount());
+    format.setSampleSize(32);
+    format.setSampleType(QAudioFormat::Float);
+    format.setByteOrder(QAudioFormat::Endian(QSysInfo::ByteOrder));
+    return format;
+}
+
+// One sample, full scale at 1, in the device's sample type and byte order.
+void writeDeviceSample(char* out, float value, const QAudioFormat& device)
+{
+    quint32 bits = 0;
+    if (device.sampleType() == QAudioFormat::Float) {
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        const qint64 fullScale = qint64(1) << (device.sampleSize() - 1);
+        qint64 sample = std::clamp<qint64>(std::llround(double(value) * double(fullScale)), -fullScale,
+                                           fullScale - 1);
+        if (device.sampleType() == QAudioFormat::UnSignedInt)
+            sample += fullScale; // silence is the middle of the range
+        bits = quint32(sample);
+    }
+    const int bytes = device.sampleSize() / 8;
+    for (int byte = 0; byte < bytes; ++byte) {
+        const int place = device.byteOrder() == QAudioFormat::LittleEndian ? byte : bytes - 1 - byte;
+        out[place] = char((bits >> (8 * byte)) & 0xff);
+    }
+}
+
+// Mixes frames of all the clip's channels, in the floats of convertedFormat, for the speakers of
+// the device; as many frames come out as go in.
+QByteArray mixSurround(const QByteArray& input, int clipChannels, const QAudioFormat& device)
+{
+    const int speakers = device.channelCount();
+    const float* gains = surroundGains(clipChannels, speakers);
+    const float level = mixLevel(gains, clipChannels, speakers);
+    const int frameBytes = clipChannels * int(sizeof(float));
+    const int sampleBytes = device.sampleSize() / 8;
+    const int frames = input.size() / frameBytes;
+
+    QByteArray output(frames * speakers * sampleBytes, Qt::Uninitialized);
+    const char* in = input.constData();
+    char* out = output.data();
+    std::array<float, SevenPointOneChannels> samples{};
+    for (int frame = 0; frame < frames; ++frame) {
+        std::memcpy(samples.data(), in, size_t(frameBytes));
+        in += frameBytes;
+        for (int speaker = 0; speaker < speakers; ++speaker) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < clipChannels; ++channel)
+                sum += samples[size_t(channel)] * gains[channel * speakers + speaker];
+            writeDeviceSample(out, sum * level, device);
+            out += sampleBytes;
+        }
+    }
+    return output;
+}
 
 } // namespace
 
@@ -105,7 +228,9 @@
         m_format = device.nearestFormat(m_format);
     }
     qDebug() << m_format;
-    m_converter = AudioFormatConverter(source, m_format);
+    // On its own the converter keeps only the first channels of a surround clip, without the
+    // centre: there it hands over all of them, and takeNextPacket mixes them.
+    m_converter = AudioFormatConverter(source, convertedFormat(source, m_format));
     if (!m_converter.isIdentity() && !m_converter.isValid()) {
         qWarning() << "Audio format" << m_format << "cannot be played from" << source;
         m_format = QAudioFormat();
@@ -187,8 +312,12 @@
         qDebug() << "audioPacket null";
         return false;
     }
-    if (packet->data)
+    if (packet->data) {
         m_pending = m_converter.convert(*packet->data);
+        const int channels = m_converter.to().channelCount();
+        if (channels != m_format.channelCount())
+            m_pending = mixSurround(m_pending, channels, m_format);
+    }
     m_packetMs = packet->durationMs;
     return true;
 }
